The title in the frame on top of each content window demands the width of its whole text. A long header therefore sets a lower limit on how narrow the window can become, and in a frame with less room the text is simply cut off. Let a single-line plain title give way in a narrow frame, down to a small minimum width. It should end in an ellipsis there and show the full text as a readable tooltip. A title that fits should look as it does today, and the header text that callers read back must stay complete.

The title in TFrameTop is a plain QLabel called Titulo, added to the horizontal layout with a stretch of 1. That stretch handles the case where there is spare room: the title takes it, and the close button stays at the right edge. The opposite case, where the frame is narrower than the title would like, has no handling in these lines.

The cause lies in QLabel itself. Without word wrap, its minimumSizeHint reports the width of the complete text, and a layout treats that hint as the smallest acceptable width. The limit then travels upwards through any enclosing layout, so a long header can dictate how narrow a content window, or the area it is docked in, may become. If the frame is forced below that width anyway, QLabel draws the text until it is clipped, with no sign that something is missing.

Header texts are not under the control of this class. SetHeader accepts any string, and the default header goes through translation, so its length depends on the language. A base class for content windows should therefore cope with a title of any length, not rely on each derived window choosing a short one.

The text stored in the label must remain the full title. Header() is public, and an existing test compares it with the complete default header. The simplest idea would be to call setText with an elided string on each resize, but then whatever reads the label would get the shortened text, and the original would have to be stored somewhere else. I therefore shorten only at paint time and leave text() alone.

Since Titulo is a public QLabel pointer in the header, I keep its declared type and create a small QLabel subclass, TTituloLabel, in the unnamed namespace. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. Code that holds the pointer, or looks for a QLabel by the name Titulo, keeps working. Shortening inside the label also covers code that calls Titulo->setText directly, which a solution tied to SetHeader would miss.

The minimum width becomes the smaller of two values: the full width that QLabel reports, and twelve average characters of the label's font. Twelve is a judgement call: it leaves enough of the beginning to recognise a title, yet it hardly restricts the window. Taking the smaller value matters for short titles, which must not start to demand more room than they do now. I ask QLabel for its hint first, because that call makes sure the style sheet is applied, so the font metrics I read afterwards belong to the bold font.

Take a title that is 480 pixels wide in a font whose average character width is 7 pixels. At present the label's minimum width is 480, and in a label of 300 pixels the last 180 pixels of text vanish without a hint. With the new label the minimum is 84 pixels, and at 300 pixels the user sees the beginning of the title followed by an ellipsis. A title of 60 pixels in the same font has a minimum of 60 before and after, because 60 is less than 84.

sizeHint stays as QLabel computes it. The preferred width is still that of the whole title, so a window that takes its initial size from its hints still opens with room for the full text. Only the lower limit moves, which is the part that causes trouble.

For painting, I compare the elided text with the stored one. QFontMetrics::elidedText returns the string unchanged when it fits, and in that case I hand over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise I draw the shortened string in contentsRect with the label's alignment, mirrored for right-to-left layouts. A QPainter opened on a widget starts with that widget's font and foreground colour, which the style sheet has set to bold and white.

Some contents cannot be shortened sensibly this way. Eliding markup as if it were plain text could cut through a tag, and a text with line breaks or word wrap is not a single line. An empty text may mean that the label carries a picture. In all these cases the label behaves as a normal QLabel, in its minimum width as well as in its painting. Qt::mightBeRichText makes the decision about markup, as it does for a QLabel with automatic text format.

Once a title is shortened, the user needs a way to read the rest, and a tooltip is the natural place. I answer the ToolTip event on demand instead of storing a tooltip, because whether one is needed depends on the current width and text. A title that fits gets no tooltip, and a tooltip that someone has set on the label explicitly still takes precedence. Passing rect() to QToolTip::showText makes the tip disappear when the mouse leaves the title.

The tooltip brings one trap. The label's style sheet is a bare list of declarations without a selector, and Qt applies the style sheet of the widget that owns a tooltip to the tooltip as well. The full title would then probably appear in white on a light background. I restrict the rule to QLabel#Titulo, which matches the label because its object name is set just before. The close button already scopes its rule with a QToolButton selector, so this fits the surrounding style.

The rest of the layout can stay as it is. Image1 has a fixed size, and the close button does not need to shrink, so the title is the widget that gives way when room runs out. The comment beside the stretch explains only the case of spare room, so I extend it, and the description at the top of the file should mention that a title may be painted shortened while Header() returns it whole.

A test should set a long header and check that Header() returns it unchanged, and that the minimum size hint of Titulo is narrower than its size hint. It should also check that a one-word header has a minimum no wider than its size hint, and that a title containing markup keeps QLabel's own minimum. A ToolTip event sent to a narrow label should display the full text, while one sent to a wide label should display nothing. Pixel widths should not be fixed in such a test, since they depend on the fonts of the machine.

@@ -3,17 +3,24 @@
  * remaining height. MostraForm then shows such a window docked in a parent, inside a temporary
  * modal dialog, or as it stands. The header text comes either from SetHeader or from a translated
  * default, and FHeaderSource records which, so that a language change replaces only the default.
+ * A title too wide for its frame is painted with an ellipsis and shown in full as a tooltip, while
+ * Header() returns the whole text in either case.
  */
 #include "ufrmBasic.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE declares an external function, so this has to stay outside any namespace or
@@ -29,6 +36,73 @@
 }
 
 namespace {
+// Width, in average characters, below which the layout does not squeeze a long title.
+const int kMinTituloChars = 12;
+
+// Title label that ends in an ellipsis when its text does not fit. Only the painting is shortened:
+// text() keeps the full title for whoever reads it back.
+class TTituloLabel : public QLabel
+{
+public:
+    explicit TTituloLabel(QWidget *aParent) : QLabel(aParent) {}
+
+    // QLabel reports the width of the whole text here, which would make a long title the lower
+    // limit for the width of the window.
+    QSize minimumSizeHint() const override
+    {
+        // This call also polishes the label, so the font metrics below are those of the bold font.
+        const QSize full = QLabel::minimumSizeHint();
+        if (!CanShorten())
+            return full;
+        const int narrow = fontMetrics().averageCharWidth() * kMinTituloChars;
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+protected:
+    bool event(QEvent *aEvent) override
+    {
+        // Decided on demand, because it depends on the current width. A tooltip that was set on
+        // the label explicitly takes precedence.
+        if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            auto *help = static_cast<QHelpEvent *>(aEvent);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(aEvent);
+    }
+
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        // The painter starts with the font and the text colour of the label.
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), int(align) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Markup could be cut inside a tag, and wrapped or multi-line text is not a single line to
+    // shorten. Those, and a label without text, are left to QLabel.
+    bool CanShorten() const
+    {
+        const QString full = text();
+        return !full.isEmpty() && !wordWrap() && !full.contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(full);
+    }
+
+    // The text as it is painted at the current width; equal to text() when that fits.
+    QString ShownText() const
+    {
+        if (!CanShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Only marks the text for translation. The context has to equal the class name, because
 // tr(kDefaultHeader) looks the text up under "TfrmBasic" when it runs.
 const char *const kDefaultHeader = QT_TRANSLATE_NOOP("TfrmBasic", "Brivo System BR - Buscando o futuro");
@@ -47,9 +121,11 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/quorvel/logo24.png")));
     Image1->setFixedSize(28, 28);
     Image1->setAlignment(Qt::AlignCenter);
-    Titulo = new QLabel(this);
+    Titulo = new TTituloLabel(this);
     Titulo->setObjectName(QStringLiteral("Titulo"));
-    Titulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    // A tooltip takes over the style sheet of its widget. The selector keeps the white text away
+    // from it.
+    Titulo->setStyleSheet(QStringLiteral("QLabel#Titulo { color: white; font-weight: bold; }"));
     btnCloseForm = new QToolButton(this);
     btnCloseForm->setObjectName(QStringLiteral("btnCloseForm"));
     btnCloseForm->setText(QStringLiteral("X"));
@@ -59,7 +135,7 @@
                                                "QToolButton:hover { background: #c0392b; }"));
     layout->addWidget(Image1);
     // The stretch of 1 gives the title the spare width, which keeps the close button at the right
-    // edge.
+    // edge. In a narrow frame it is again the title that gives way, down to its minimum width.
     layout->addWidget(Titulo, 1);
     layout->addWidget(btnCloseForm);
 }
